The record tests for game 103 see the Dream World's denomination and strips only after a switch of world. Cover a player whose setting is already Dream World when the machine is built, and the same for Real World, so that loading the wrong world's record is caught.

The switch test passes a lambda that expects `GetReelStrip(0, 18)` to be 10 in the Dream World and 4 in the Real World. The shared check behind it builds its driver with the default options, whose money world is `RealWorld`, and reaches the Dream World through `CommandSwitchMoneyWorld`. The test without a stored record uses `HeadlessOptions::Undrawn()` as it is, so it opens in the Real World too. Neither of them loads the machine with the Dream World as the player's setting.

That start deserves its own case, because the first load and a switch are probably separate paths to the record and the strips. If the first load always took the Real World's file, a switch could still put everything right and hide the mistake. `InWorld` already exists on the options for this purpose, so the test can build the machine in the world it wants. Widening the shared check instead would alter what every other machine using it is tested for, which is more than this gap calls for.

Both worlds need a record on disk with different denominations. With only one file stored, a machine reading the wrong world would find no record, and the failure would say less about the cause. I store index 2 for the Real World and 7 for the Dream World at byte 64, the offset of the denomination index. A machine built in the Dream World must then show denomination 7 and symbol 10 at position 18 of the first strip, while one built in the Real World must show 2 and 4. If the Dream World start read the Real World's record, the index would be 2 and the check would fail.

Each world gets a fresh driver, so nothing carries over from the previous pass. The test asserts the money world first, so that a setting that is not taken up is reported as such and not as a wrong denomination. The comment at the top of the file lists what the tests cover, so it should mention the start as well as the switch.

@@ -1,7 +1,7 @@
 // Vessmark's 112-byte statistics record: the one-feature merge and the free-spin page registered
 // for game 103, a session's free-spin rounds written byte for byte and merged into the stored
-// record, each money world's own record (denomination and strips), and damaged or odd-sized
-// files.
+// record, each money world's own record (denomination and strips) after a switch and from the
+// start, and damaged or odd-sized files.
 #include "machines/downloads/Vessmark/VideoSlotVessmark.h"
 
 #include "machines/downloads/Vessmark/VessmarkProbe.h"
@@ -67,6 +67,24 @@
         GameId, Size, [](VessmarkProbe& m, bool dream) { EXPECT_EQ(m.GetReelStrip(0, 18), dream ? 10 : 4); });
 }
 
+// A machine built in either world opens with that world's record and strips, without a switch.
+TEST(VideoSlotVessmarkRecordTest, AMachineBuiltInEitherWorldLoadsThatWorldsRecordAndStrips) {
+    for (bool dream : {false, true}) {
+        SCOPED_TRACE(dream ? "Dream World" : "Real World");
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(dream ? DreamWorld : RealWorld));
+        for (bool dreamRecord : {false, true}) {
+            std::vector<uint8_t> stored(Size, 0);
+            Put32(stored, 64, dreamRecord ? 7 : 2);
+            ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, dreamRecord), 1);
+        }
+        auto* m = driver.Start<VessmarkProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_EQ(m->GetMoneyWorld() == DreamWorld, dream);
+        EXPECT_EQ(m->GetDenominationIndex(), dream ? 7 : 2);
+        EXPECT_EQ(m->GetReelStrip(0, 18), dream ? 10 : 4);
+    }
+}
+
 TEST(VideoSlotVessmarkRecordTest, WithoutAStoredRecordTheDenominationIsTheFirst) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VessmarkProbe>();
